When a LevelBench run fails, its error line often hides the cause. A command that was killed reads the same as one that exited with an error, the level being run is not named, and the reason a command could not start is dropped. A configuration that could not be written goes unnoticed, and the program runs on it anyway. Each of these failures should report what went wrong.

The status check in `run` merges three different outcomes into one message. A failed `wait4`, a child ended by a signal and a child that exits with a non-zero status all raise `command[0] + " failed"`. That text holds only the first word of the command, so for the program under test it leaves out the configuration path, which is the only thing that tells one level from another. `posix_spawnp` returns an error number, but the present condition compares it with 0 and then drops it. That same branch also throws before `posix_spawn_file_actions_destroy`, so the file actions are not released.

`writeConfig` has a worse gap. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the scratch directory is full, the function still returns the path, and the program is started on a missing or cut-off configuration. It then probably rejects that file, and the failure is blamed on the program. If it happened to accept a shortened file, the figures would describe a level nobody asked for.

Take the command `cp a b` ending with exit status 1. Today the message is "cp failed"; afterwards it is "cp a b failed with exit status 1". Take `/work/build/tarnwick /tmp/s/a.cfg` killed by SIGKILL, which is a plausible end for a benchmark that measures peak memory. `WIFEXITED` is false, so today's message is "/work/build/tarnwick failed". With the outcomes separated, it reads "/work/build/tarnwick /tmp/s/a.cfg was killed by signal 9". `wait4` is called without `WUNTRACED`, so a child it returns has either exited or been killed, and these two branches cover every status. A failed wait gets its own message, because `status` means nothing in that case.

I keep throwing `FatalError`, because `runBench` already catches it, prints one line on standard error and returns 1. For the start failure I turn the returned number into text with `std::generic_category().message`, which needs `<system_error>`; `errno` would be the wrong source, since `posix_spawnp` reports through its return value. The command is joined into one string only when a failure needs it, so the measured interval gains no work on a successful run. The file actions are destroyed right after the spawn, still before the wait, which covers both outcomes. In `writeConfig`, testing the stream straight after `<<` would not be enough, because a short text may still sit in the buffer. Closing the file first forces it out, and `close` sets the fail bit if that write fails or if the file never opened.

A successful run returns the same `Process` values, and a good configuration has the same content. The words joined in a message are not quoted, so a path with spaces reads ambiguously; I accept that in a diagnostic. A check should pin down four cases: a command that does not exist, one that exits with status 1, one that kills itself, and a configuration written into a directory that does not exist.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.hpp"
@@ -49,16 +50,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // The whole command, for the failures: its arguments tell the level.
+    const auto commandLine = [&command] {
+        std::string line;
+        for (const std::string& word : command) {
+            line += (line.empty() ? "" : " ") + word;
+        }
+        return line;
+    };
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        throw FatalError("Couldn't start " + command[0]);
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        throw FatalError("Couldn't start " + commandLine() + ": " + std::generic_category().message(spawnError));
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw FatalError(command[0] + " failed");
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        throw FatalError("Couldn't wait for " + commandLine());
+    }
+    if (WIFSIGNALED(status)) {
+        throw FatalError(commandLine() + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw FatalError(commandLine() + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
     }
     const double wall = secondsSince(start);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
@@ -91,7 +107,12 @@
 
 std::string writeConfig(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
     const std::filesystem::path path = dir / (name + ".cfg");
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // writes out what is still buffered, so the check sees it fail
+    if (!file) {
+        throw FatalError("Couldn't write " + path.string());
+    }
     return path.string();
 }
 
